The melody JSON is always indented by two spaces per nesting level, so a caller who wants wider indentation or tabs has to reformat the text afterwards. A field width set on the output stream before the call is of no help today, because it merely pads the opening brace.

Let that width choose the number of characters per nesting level. The characters should be tabs if the stream's fill character is a tab, and spaces otherwise, so that the result stays valid JSON. The opening brace should no longer be padded. With no width set, the output must stay exactly as it is.

The indentation step is fixed in several separate places. `writeArray`, `writeStaff` and `writePart` each build their `inner` prefix by appending a literal of two spaces to the prefix they receive, and `writeMelodyJson` writes the same two spaces directly into its keys `staffWidth` and `tempo` and passes them to the `parts` array. No caller can influence any of these literals, so other indentation is only possible by processing the finished text again.

The entry point takes a melody and a `std::ostream`, and the command line calls it as `writeMelodyJson(melody, out)`. I want to keep that signature, because the choice of indentation should not force existing callers to change. The stream is therefore the natural carrier for the option. It already has a field width and a fill character, which are the standard library's own way to say how much padding is wanted and with which character. A caller can write `out << std::setw(4)` and then make the same call as before.

At present such a width has an accidental effect. The first formatted output in `writeMelodyJson` is the string of an opening brace and a newline, and that insertion consumes the width. With a width of 4 and the default right alignment, the two characters are preceded by two fill characters, so the text starts with two spaces and a brace, and all the later lines keep their usual two-space steps. If the fill character is a dot, the text starts with two dots, which is not JSON at all. Nobody can be relying on that usefully, so giving the width a proper meaning costs little.

I considered passing the step as an additional string parameter next to the current prefix. Every helper from `writeArray` down to `writeStaff` would then carry two related strings, and each one would still have to concatenate them correctly. A small `Indent` class that holds both the prefix of the current level and the step is easier to use. Its `deeper()` returns the indentation of the next level, and its stream operator writes the prefix. The helpers keep the same number of parameters, and only the type of the `indent` parameter changes.

Another possibility is to leave the width on the stream and let each helper read it. That cannot work, because formatted insertions of strings and numbers reset the width to 0, so it would be gone after the first one. The width has to be read once, before anything is written, and cleared at the same moment so that it does not pad the brace. `out.width(0)` does both, as it returns the old width and sets the new one. I put this into `takeIndent`, whose name says that the stream's width is used up by the call. The caller finds the width at 0 afterwards, just as it does today.

The default has to be decided with care. A width of 0 is the normal state of a stream, so it has to mean the present two spaces and cannot mean text without indentation. A stream also accepts a negative width, which makes no sense as a number of characters, and converting it to an unsigned size would request an enormous string. The test `width <= 0` sends both cases to the default step. The fill character is ignored there, because a fill without a width has no effect on today's output either.

The fill character needs a restriction. JSON permits only a few whitespace characters between its tokens, and the function promises output that is always valid JSON. A stream that was previously used for zero-padded numbers may still have `'0'` as its fill character, and copying that into the indentation would break the text. I accept only the tab as a special request and use a space for any other fill character. Spaces and tabs are the two characters that people actually indent with, so nothing useful is lost.

As an example I take a melody with a staff width of 600, a tempo of 120 and no parts, written to a stream with a width of 4 and the default fill. Under the present lines the text starts with two spaces and the brace, and then `"staffWidth": 600,`, `"tempo": 120,` and `"parts": []` each follow with two spaces in front. Under the new lines the brace stands at the start of its line and these three lines each have four spaces in front. The closing brace is at the start of its line in both cases, and the final newline stays.

Nested levels show whether the step is really carried all the way down. With a part, a staff and a symbol on it, the symbol's line is at the sixth level: the `parts` key is at the first, the part's brace at the second, the `staves` key at the third, the staff's brace at the fourth, the `pointObjects` key at the fifth. By default the symbol therefore has twelve spaces in front of it, as it does now. With a width of 1 and a tab as the fill character it gets six tabs, while the present lines still give it twelve spaces.

The commas and line breaks need no change. `writeArray` still decides between `",\n"` and `"\n"` after each element, and the functions for staves and parts still leave the newline after their closing brace to it. The numbers and names are also written as before, since only the text in front of a line depends on the new type. This keeps the change limited to whitespace, and a JSON parser reads the same values at every accepted width.

Two comments need attention along the way. The one at the top of the file should say where the indentation comes from, because the function's parameters do not reveal it. The one above `writeArray` describes the callback as `element(i)`, although the callback also receives the prefix for its line. Since I am changing the type of exactly that argument, I describe the call correctly.

A test should first fix the default: for a stream with no width set, the text has to match today's output byte for byte, including a melody with an empty list. It should then check a width of 4 on a melody with at least one symbol, so that all six levels are covered, and a width of 1 with a tab. A width of 3 with `'0'` as the fill character should give three spaces per level. Finally, the stream's width should be 0 after the call and its fill character unchanged.

What remains to be checked is whether any existing caller leaves a width on its stream by accident. The command line probably passes a stream without one, in which case its output is unaffected. If a width were set there, the present output would already have a padded first brace in most cases, so the mistake would probably have been easy to notice.

@@ -4,6 +4,10 @@
  * lists to the array writer, which places the commas and line breaks. For that to work, an element
  * ends without a newline, and whoever starts an array finishes its line. A symbol is built as one
  * string first, its fields appended through a sink that the symbol itself calls.
+ *
+ * The caller chooses the indentation through the stream: a field width set before the call is the
+ * number of characters per nesting level, tabs if the fill character is a tab and spaces
+ * otherwise. Without a width each level is indented by two spaces.
  */
 #include "app/MelodyJson.h"
 
@@ -13,8 +17,11 @@
 #include "symbols/PointObject.h"
 
 #include <array>
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,9 +72,44 @@
     return line + "}";
 }
 
-/// Writes `"key": [...]` with one element per line, each made by `element(i)`.
+/// The whitespace before a line at one nesting level, and the step that leads to the next level.
+class Indent {
+  public:
+    explicit Indent(std::string step) : m_step(std::move(step)) {}
+
+    [[nodiscard]] Indent deeper() const {
+        Indent result = *this;
+        result.m_prefix += m_step;
+        return result;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Indent& indent) {
+        return out << indent.m_prefix;
+    }
+
+  private:
+    std::string m_step;
+    // Empty at the outermost level, where the melody's own braces stand.
+    std::string m_prefix;
+};
+
+/// Reads the indentation the caller asks for from the stream's width and fill character, and
+/// answers it for the outermost level. The width is used up, as by any formatted output.
+Indent takeIndent(std::ostream& out) {
+    // Cleared before anything is written, because it would otherwise pad the opening brace.
+    const std::streamsize width = out.width(0);
+    if (width <= 0)
+        return Indent("  ");
+    // JSON allows only whitespace between its tokens, so a fill such as '0' must not get into
+    // the text.
+    const char character = out.fill() == '\t' ? '\t' : ' ';
+    return Indent(std::string(static_cast<std::size_t>(width), character));
+}
+
+/// Writes `"key": [...]` with one element per line, each made by `element(inner, i)`, where
+/// `inner` is the indentation of the element's lines.
 template <class Element>
-void writeArray(std::ostream& out, std::string_view indent, std::string_view key, int count,
+void writeArray(std::ostream& out, const Indent& indent, std::string_view key, int count,
                 Element element) {
     // The caller has to end the line after the bracket, as only it knows whether a comma follows.
     // An empty list becomes [] on the same line.
@@ -77,7 +119,7 @@
         return;
     }
     out << "\n";
-    const std::string inner = std::string(indent) + "  ";
+    const Indent inner = indent.deeper();
     for (int i = 0; i < count; ++i) {
         element(inner, i);
         // With three elements, i = 0 and 1 are followed by a comma and i = 2 by the line break
@@ -88,16 +130,16 @@
 }
 
 template <class Symbol>
-void writeSymbols(std::ostream& out, std::string_view indent, std::string_view key,
+void writeSymbols(std::ostream& out, const Indent& indent, std::string_view key,
                   const ObjectList<Symbol>& symbols) {
     writeArray(out, indent, key, symbols.count(),
-               [&](const std::string& inner, int i) { out << inner << symbolLine(symbols.at(i)); });
+               [&](const Indent& inner, int i) { out << inner << symbolLine(symbols.at(i)); });
 }
 
 // The closing brace is left without a newline, because writeArray adds either a comma or the line
 // end after it.
-void writeStaff(std::ostream& out, const std::string& indent, const Staff& staff) {
-    const std::string inner = indent + "  ";
+void writeStaff(std::ostream& out, const Indent& indent, const Staff& staff) {
+    const Indent inner = indent.deeper();
     out << indent << "{\n";
     out << inner << "\"left\": " << staff.left() << ",\n";
     out << inner << "\"top\": " << staff.top() << ",\n";
@@ -108,26 +150,26 @@
     out << "\n" << indent << "}";
 }
 
-void writePart(std::ostream& out, const std::string& indent, const Part& part) {
-    const std::string inner = indent + "  ";
+void writePart(std::ostream& out, const Indent& indent, const Part& part) {
+    const Indent inner = indent.deeper();
     out << indent << "{\n";
     out << inner << "\"name\": " << quoted(part.name()) << ",\n";
     out << inner << "\"multiplicity\": " << part.multiplicity() << ",\n";
     out << inner << "\"instrument\": " << part.instrument() << ",\n";
-    writeArray(out, inner, "staves", part.staves().count(),
-               [&](const std::string& staffIndent, int i) {
-                   writeStaff(out, staffIndent, part.staves().at(i));
-               });
+    writeArray(out, inner, "staves", part.staves().count(), [&](const Indent& staffIndent, int i) {
+        writeStaff(out, staffIndent, part.staves().at(i));
+    });
     out << "\n" << indent << "}";
 }
 
 } // namespace
 
 void writeMelodyJson(const Melody& melody, std::ostream& out) {
+    const Indent inner = takeIndent(out).deeper();
     out << "{\n";
-    out << "  \"staffWidth\": " << melody.staffWidth() << ",\n";
-    out << "  \"tempo\": " << melody.tempo() << ",\n";
-    writeArray(out, "  ", "parts", melody.parts().count(), [&](const std::string& indent, int i) {
+    out << inner << "\"staffWidth\": " << melody.staffWidth() << ",\n";
+    out << inner << "\"tempo\": " << melody.tempo() << ",\n";
+    writeArray(out, inner, "parts", melody.parts().count(), [&](const Indent& indent, int i) {
         writePart(out, indent, melody.parts().at(i));
     });
     out << "\n}\n";
